The shape picture tests only ever ask for pictures at one pixel per canvas unit. At that density, a size, corner radius, line thickness or sample point that is never converted from units to pixels gives the same result as a correct one. Please check painted shapes, rounded rectangles and rings at a higher and a lower density as well, including the pixel size of painted and rounded pictures. The small sliced picture for stretched boxes has no check at all. Its corner coverage should be tested, and so should its sharing between boxes of different sizes with the same radius.

Each test loop here builds its pictures with `ShapePictures pictures(1)`. The constructor argument is the number of screen pixels per canvas unit, and real screens will probably often use something other than 1. With the value 1, units and pixels are the same numbers, so the tests cannot tell whether the conversion happens. Multiplying or dividing by the scale could be forgotten in one place and every check would still pass.

There are several separate places where this can go wrong. `Painted` has to turn a sample position in pixels into a point in units before it calls `inside`. `Rounded` has to scale both the size and the radius, and `Ring` has to scale both the diameter and the thickness. These are different quantities, so one case for one shape is not enough, and I want each kind of picture checked at a density above 1 and, for the whole pictures, at one below 1.

The ring shows the gap well. Take a ring of diameter 30.5 and thickness 3 at 2 pixels per unit: the picture should be 61 pixels wide with a line 6 pixels wide. In the middle row, the pixel in column 5 has its centre 25 pixels from the middle. The expected coverage is 0.5 - (|25 - 27.5| - 3), which is 1, so its alpha is 255. If the thickness were left at 3 pixels, the line's middle would be at 29 and the same pixel would be clear. The present ring cases, diameters 60 and 61 with thickness 6 at scale 1, give the same result with or without that scaling.

For painted shapes I give `PaintedCase` a `pixelsPerUnit` that defaults to 1, so the present cases keep their meaning without being rewritten. The reference count in the test then divides `ux` and `uy` by that value before it calls `c.inside`. With the default this divides by 1, so the old expectations are unchanged.

The new painted cases are an off-centre disc of 128 units at half a pixel per unit, and stripes one unit wide in a 30-unit picture at 2 pixels per unit. In the disc's 64-pixel picture, pixel (24, 37) has its first sample at (-7.875, -5.125) pixels from the centre, which is (-15.75, -10.25) units. That lies 33.75 units left of the disc's centre, outside the radius of 28, so the pixel is clear. If the pixel offsets were passed on unconverted, all its samples would fall inside the disc and it would come out solid. The test would see an error of 255.

The densities need care, because the sampling check allows an error of only 1 in 255 while one sample is worth about 16. A sample that lands exactly on an edge, as happens with the stripes, must be judged the same way by the test and by the code. Scales of 2 and 0.5 divide exactly in floating point, so both sides see the same coordinates. A scale such as 1.5 could differ by rounding depending on whether the code divides or multiplies by a reciprocal, and the test would then be checking arithmetic order instead of the picture.

For the same reason, every new size gives a whole number of pixels. A 45 by 15.5 box at scale 2 is 90 by 31 pixels, and an 80-unit box at scale 0.5 is 40 pixels. How a fractional pixel size is rounded is a separate question, and I do not want this test to settle it by accident. The new shapes also end up with pixel dimensions that the scale 1 cases already use, so a failure points at the conversion and not at some new geometry.

The coverage comparison alone would miss a wrong picture size for rounded rectangles, because the expected value is worked out from the texture's own width and height. A picture made at the wrong size but with the right corner radius would still match. So I also check that the texture's width and height equal the size in units times the density, for painted and rounded pictures. The ring needs no such check, since its expected coverage is centred on half the scaled diameter and a wrong size would show up there.

The sliced picture is the other gap. `RoundedSliced` is documented as a small picture holding the corners and a pixel of each edge, shared by every box with the same radius whatever its size. An interface built from many boxes probably relies on that sharing to avoid a texture per box size. The test asks for boxes of 200 by 80 and 90 by 300 with radius 12 and expects the same sprite for both. Radius 16 must give a different sprite, because otherwise a cache key that ignores the radius would pass too.

I also compare the sliced picture's pixels, at 2 pixels per unit, with a rounded rectangle that fills the texture and has corners of 24 pixels. The texture must be smaller than 160 pixels in both directions, since the shorter side of the first box is 80 units. I leave out the exact texture size and the sprite's border. The documentation allows a fractional border and does not fix either number, so pinning them would tie the test to a detail.

The rounded and sliced checks need the same distance formula, so I move it out of the lambda into a helper, `RoundedCoverage`, which takes the texture and a radius in pixels. The formula stays as it is: the distance outside the rounded edge is subtracted from 0.5, and `LargestAlphaError` clamps the result. Copying it into a second lambda would be shorter to do, but the two could drift apart.

I considered wrapping each loop in an outer loop over densities instead of storing the density with each case. That would run every shape at every scale, but several sizes are odd, and at 0.5 they would bring in the fractional pixel sizes I want to avoid. A density per case keeps the choice explicit. The rings become a small table for the same reason, with diameter, thickness and density together, and the failure messages for rounded pictures and rings name the density so that a failing case can be identified directly.

@@ -35,7 +35,20 @@
     std::string name;
     float size;
     std::function<bool(float, float)> inside;
+    float pixelsPerUnit = 1;
 };
+
+// The coverage of pixel (x, y), by its centre's distance from the edge, when a rounded
+// rectangle with corners `radius` pixels round fills the texture; not clamped to 0–1.
+float RoundedCoverage(const Texture& texture, float radius, int x, int y) {
+    float halfWidth = static_cast<float>(texture.width()) / 2;
+    float halfHeight = static_cast<float>(texture.height()) / 2;
+    float px = std::fabs(static_cast<float>(x) + 0.5f - halfWidth) - (halfWidth - radius);
+    float py = std::fabs(static_cast<float>(y) + 0.5f - halfHeight) - (halfHeight - radius);
+    float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) +
+                    std::min(std::max(px, py), 0.0f) - radius;
+    return 0.5f - outside;
+}
 
 }  // namespace
 
@@ -60,11 +73,21 @@
              float phase = (x + y) / 4;
              return phase - std::floor(phase) < 0.5f;
          }},
+        // Units of half a pixel and of two pixels: `inside` must still be asked in units.
+        {"off-centre disc in small units", 128,
+         [](float x, float y) { return (x - 18) * (x - 18) + (y + 10) * (y + 10) <= 28 * 28; },
+         0.5f},
+        {"stripes in large units", 30,
+         [](float x, float y) {
+             float phase = (x + y) / 2;
+             return phase - std::floor(phase) < 0.5f;
+         },
+         2},
         {"everything", 17, [](float, float) { return true; }},
         {"nothing", 17, [](float, float) { return false; }},
     };
     for (const PaintedCase& c : cases) {
-        ShapePictures pictures(1);
+        ShapePictures pictures(c.pixelsPerUnit);
         const Texture& texture = *pictures.Painted(c.name, {c.size, c.size}, c.inside)->texture();
         int w = texture.width();
         int h = texture.height();
@@ -76,13 +99,15 @@
                                static_cast<float>(w) / 2;
                     float uy = static_cast<float>(h) / 2 - static_cast<float>(y) -
                                (static_cast<float>(sy) + 0.5f) / 4;
-                    count += c.inside(ux, uy) ? 1 : 0;
+                    count += c.inside(ux / c.pixelsPerUnit, uy / c.pixelsPerUnit) ? 1 : 0;
                 }
             }
             return static_cast<float>(count) / 16;
         });
         EXPECT_LE(error, 1) << c.name;
         EXPECT_EQ(texture.GetPixel(w / 2, h / 2).r, 1.0f) << c.name;
+        EXPECT_EQ(static_cast<float>(w), c.size * c.pixelsPerUnit) << c.name;
+        EXPECT_EQ(static_cast<float>(h), c.size * c.pixelsPerUnit) << c.name;
     }
 }
 
@@ -93,32 +118,57 @@
         float width;
         float height;
         float radius;
+        float pixelsPerUnit = 1;
     };
     const std::vector<RoundedCase> rounded = {
-        {40, 40, 20}, {41, 41, 20.5f}, {90, 31, 12}, {33, 70, 16.5f}, {9, 5, 0}};
+        {40, 40, 20}, {41, 41, 20.5f}, {90, 31, 12}, {33, 70, 16.5f}, {9, 5, 0},
+        // Units of two pixels and of half a pixel.
+        {45, 15.5f, 6, 2}, {16.5f, 35, 8.25f, 2}, {80, 80, 40, 0.5f}};
     for (const RoundedCase& c : rounded) {
-        ShapePictures pictures(1);
+        ShapePictures pictures(c.pixelsPerUnit);
         const Texture& texture = *pictures.Rounded({c.width, c.height}, c.radius)->texture();
-        float w = static_cast<float>(texture.width());
-        float h = static_cast<float>(texture.height());
+        EXPECT_EQ(static_cast<float>(texture.width()), c.width * c.pixelsPerUnit);
+        EXPECT_EQ(static_cast<float>(texture.height()), c.height * c.pixelsPerUnit);
         int error = LargestAlphaError(texture, [&](int x, int y) {
-            float px = std::fabs(static_cast<float>(x) + 0.5f - w / 2) - (w / 2 - c.radius);
-            float py = std::fabs(static_cast<float>(y) + 0.5f - h / 2) - (h / 2 - c.radius);
-            float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) +
-                            std::min(std::max(px, py), 0.0f) - c.radius;
-            return 0.5f - outside;
+            return RoundedCoverage(texture, c.radius * c.pixelsPerUnit, x, y);
         });
-        EXPECT_LE(error, 1) << c.width << "x" << c.height << " radius " << c.radius;
+        EXPECT_LE(error, 1) << c.width << "x" << c.height << " radius " << c.radius << " at "
+                            << c.pixelsPerUnit << " pixels per unit";
     }
-    for (float diameter : {60.0f, 61.0f}) {
-        ShapePictures pictures(1);
-        const Texture& texture = *pictures.Ring(diameter, 6)->texture();
-        float half = diameter / 2;
+    struct RingCase {
+        float diameter;
+        float thickness;
+        float pixelsPerUnit;
+    };
+    const std::vector<RingCase> rings = {{60, 6, 1}, {61, 6, 1}, {30.5f, 3, 2}, {120, 12, 0.5f}};
+    for (const RingCase& c : rings) {
+        ShapePictures pictures(c.pixelsPerUnit);
+        const Texture& texture = *pictures.Ring(c.diameter, c.thickness)->texture();
+        float half = c.diameter * c.pixelsPerUnit / 2;
+        float halfLine = c.thickness * c.pixelsPerUnit / 2;
         int error = LargestAlphaError(texture, [&](int x, int y) {
             float distance = std::hypot(static_cast<float>(x) + 0.5f - half,
                                         static_cast<float>(y) + 0.5f - half);
-            return 0.5f - (std::fabs(distance - (half - 3)) - 3);
+            return 0.5f - (std::fabs(distance - (half - halfLine)) - halfLine);
         });
-        EXPECT_LE(error, 1) << "ring " << diameter;
+        EXPECT_LE(error, 1) << "ring " << c.diameter << " at " << c.pixelsPerUnit
+                            << " pixels per unit";
     }
 }
+
+// A sliced picture holds little more than its corners: boxes of different sizes with one
+// radius must share it, and its corners must be as round as those of a whole picture.
+TEST(ShapePicturesTest, SlicedPicturesAreSmallAndSharedByBoxesWithTheSameRadius) {
+    ShapePictures pictures(2);
+    const auto sliced = pictures.RoundedSliced({200, 80}, 12);
+    EXPECT_EQ(pictures.RoundedSliced({90, 300}, 12), sliced);
+    EXPECT_NE(pictures.RoundedSliced({200, 80}, 16), sliced);
+
+    const Texture& texture = *sliced->texture();
+    // The shorter side of the first box is 160 pixels on screen.
+    EXPECT_LT(texture.width(), 160);
+    EXPECT_LT(texture.height(), 160);
+    int error = LargestAlphaError(
+        texture, [&](int x, int y) { return RoundedCoverage(texture, 24, x, y); });
+    EXPECT_LE(error, 1);
+}
